Settings files that start with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised. Well-formed UTF-16 text, in either byte order, is split and searched as single bytes, so its names do not match and anything added goes in as 8-bit text, which damages the file. Both kinds should read and edit like an unmarked file, with names and values exchanged as UTF-8, and the text should come back in its own encoding with its mark. Setting a name or value that is not valid UTF-8 in a UTF-16 document should fail and change nothing.

The constructor takes the text as plain bytes. It starts at position 0 and looks for `'\n'` from there, with no regard for what the first bytes are. A byte order mark therefore becomes part of the first line's text. For a UTF-8 file beginning EF BB BF and then `[Main]`, the first line starts with EF instead of `[`, so it cannot pass for a section header and the section is lost to every lookup.

UTF-16 fares worse, because the byte search does not respect 16-bit units. Take the little-endian form of `[A]\nx=1`: FF FE, then 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The search stops at the 0A byte, and the 00 that completes that line feed lands at the start of the next line. The second line is then 00 78 00 3D 00 31 00, and a name taken from it carries NUL bytes, so it cannot equal `x`. A character such as U+010A, stored as 0A 01, would even produce a line break that the file does not contain.

The reading failure leads to a writing failure. A section that is not found is probably treated as missing by `Set`, so a new header and entry are added in single bytes behind 16-bit text. `Text()` joins the pieces as they are, and the result is neither valid UTF-16 nor usable 8-bit text. The settings file code takes `doc.Text()` after its edits, so I expect such a result to reach the disk.

I want the rest of the class to keep working on one internal form, and UTF-8 is the natural choice. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so splitting at `'\n'`, trimming blanks and searching for `=` or `]` stay correct without change. The alternative is to teach the line scanner about 16-bit units, which would touch every comparison and offset. Converting once on the way in and once on the way out keeps the matter in two places.

The document also has to remember which mark it began with. The header does not change here, so I have no new member to use, but I do not need one. The mark can be held as a first `Line` of its own, with the mark bytes as its text and an empty ending. `Text()` then joins it in like any other line, and its position ahead of any header should keep it out of every section.

That representation has to be unambiguous. `LeadingMark` accepts the first line only when its ending is empty and its text is exactly one of the three marks. An ordinary line has an empty ending only when it is the last one read, so a first line that looks like this means the whole input was the mark alone. In that case the two readings coincide.

In the constructor, `MarkOf` identifies the mark. For UTF-16 the remaining bytes go through `Utf16ToUtf8`, which fails on an odd byte count or an unpaired surrogate. Only when the conversion succeeds, or the mark is the UTF-8 one, do I store the mark line and point `text` at the body. The `utf8` object lives until the constructor returns, so the view into it stays valid during the loop.

Malformed UTF-16 falls through with `text` untouched and is handled as raw bytes, exactly as now. I prefer that to substituting replacement characters, because a substitution would make `Text()` differ from what was read, and the class promises to return the text byte for byte apart from the edits made. Well-formed UTF-16 and well-formed UTF-8 map one to one, so the accepted files do round-trip.

`Text()` joins the lines as before and returns at once unless the held mark is a UTF-16 one. Otherwise it converts everything after the mark and puts the mark back in front. With the example above, the document now holds the mark, `[A]` and `x=1`; setting `x` to `2` should change only the byte 31 to 32 in the output, while every other byte stays the same.

The conversion back must not fail, so bad input has to be stopped earlier. `Set` therefore checks the section, the entry and the value with `Utf8ToUtf16` when the document is UTF-16, and returns false before anything is modified. This fits its existing contract, which already refuses names or values that cannot be written without changing the meaning of the file. A value consisting of the single byte E9 is refused there, while the UTF-8 pair C3 A9 is accepted and written as 00E9. Documents with a UTF-8 mark or no mark get no such check, since their bytes are written as given.

For validation in `Utf8ToUtf16` I decode each sequence loosely, encode the result again with `AppendUtf8` and compare it with the input bytes. Stray continuation bytes, overlong forms and lead bytes from F8 up all fail that comparison, which saves a table of special cases. Surrogate values and values above 0x10FFFF would survive it, so they are refused by an explicit range test first.

`TerminateBefore` needs one exception. It gives the preceding line an ending whenever that ending is empty, and a mark line always has an empty one. For a file holding just a mark, adding entry `e=v` to section `S` would otherwise put a line break between the mark and `[S]`, and the mark line would no longer satisfy `LeadingMark`, so a UTF-16 document would be written out unconverted. Returning early when `pos` is 1 and a mark is held places the header directly after the mark.

One consequence deserves attention. A UTF-8 file with a mark may already hold a second copy of its first section, added because the first copy went unrecognised. Since the first matching section wins, the copy at the top now takes effect and the later one is ignored. That is the documented rule applied correctly, and merging the two copies would mean guessing which one the user intended.

Tests should pin down an unedited round trip for all three marks, including a character outside the 16-bit range such as U+1F600, stored as D83D DE00. They should also cover finding and setting an entry under a header on the first line, adding to a file that holds only a mark, and `"\r\n"` being recognised as the line ending in UTF-16. On the failure side, an odd byte count and a lone surrogate must come back unchanged from `Text()`, and a refused `Set` must leave the text as it was.

@@ -5,6 +5,10 @@
  * section, and the first matching entry in it, win. Edits rewrite or insert single lines, so
  * comments, order and layout elsewhere survive. New lines take the first line ending found in the
  * input.
+ *
+ * A byte order mark at the start is kept as a first line of its own, without an ending. UTF-16 text
+ * with a mark is held as UTF-8 and converted back by Text(); if it is malformed, it is handled as
+ * plain bytes.
  */
 #include "platform/ini_document.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // '\n' is not listed because the text is already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,6 +40,101 @@
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
   return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+// The byte order mark at the start of the text, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// The mark held as the first of a document's lines, or an empty view. An ordinary first line is
+// never taken for one: it has an ending, or it is the whole text.
+template <typename Lines>
+std::string_view LeadingMark(const Lines& lines) {
+  if (lines.empty() || !lines.front().ending.empty()) return {};
+  const std::string_view mark = MarkOf(lines.front().text);
+  return mark == lines.front().text ? mark : std::string_view();
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// Nothing is returned for an odd number of bytes or an unpaired surrogate, because such text could
+// not be converted back to the same bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Nothing is returned when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // Stray continuation bytes, overlong forms and bad lead bytes do not encode back to the same
+    // bytes.
+    std::string canonical;
+    AppendUtf8(canonical, code);
+    if (canonical != text.substr(pos, length)) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    pos += length;
+  }
+  return out;
 }
 
 // A value the reader would change (outer blanks trimmed, outer quotes removed)
@@ -52,6 +156,15 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  const std::string_view mark = MarkOf(text);
+  // Holds the converted text that `text` views while the lines are split.
+  std::optional<std::string> utf8;
+  if (IsUtf16(mark)) utf8 = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeMark);
+  // Malformed UTF-16 gets no mark line and is split as plain bytes.
+  if (utf8 || mark == kUtf8Mark) {
+    lines_.push_back(Classify(std::string(mark), ""));
+    text = utf8 ? std::string_view(*utf8) : text.substr(mark.size());
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -122,7 +235,12 @@
     out += line.text;
     out += line.ending;
   }
-  return out;
+  const std::string_view mark = LeadingMark(lines_);
+  if (!IsUtf16(mark)) return out;
+  // The lines hold valid UTF-8 here, as converted by the constructor or checked by Set, so the
+  // conversion back always has a value.
+  return std::string(mark) +
+         Utf8ToUtf16(std::string_view(out).substr(mark.size()), mark == kUtf16BeMark).value();
 }
 
 // Only the first header is returned, so Find, Set and Entries never look at a later section of the
@@ -208,6 +326,8 @@
 bool IniDocument::ValidValue(std::string_view value) { return !HasLineBreakOrNul(value); }
 
 void IniDocument::TerminateBefore(std::size_t pos) {
+  // A byte order mark takes no ending: the first real line follows it directly.
+  if (pos == 1 && !LeadingMark(lines_).empty()) return;
   // The line before gets an ending before a new line is placed after it, so the two do not run
   // together.
   if (pos > 0 && lines_[pos - 1].ending.empty()) lines_[pos - 1].ending = eol_;
@@ -215,6 +335,13 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view entry, std::string_view value) {
   if (!ValidSectionName(section) || !ValidEntryName(entry) || !ValidValue(value)) return false;
+  // Text() could not convert anything but valid UTF-8 back to UTF-16. The byte order does not
+  // matter for this check.
+  if (IsUtf16(LeadingMark(lines_))) {
+    for (std::string_view part : {section, entry, value}) {
+      if (!Utf8ToUtf16(part, false)) return false;
+    }
+  }
   section = TrimBlanks(section);
   entry = TrimBlanks(entry);
   std::string encoded = EncodeValue(value);
